The vector level test compares the AVX2 and AVX-512 loops with the baseline on one photograph-sized picture, so each engine case meets only the few leftover row lengths that its fixed widths happen to give. A loop that goes wrong for some other leftover length would pass unnoticed. Please also have the filter, bump, scale and colour engines compared at every small row width, from one pixel to past two of the widest vectors. A reported mismatch must also name the right pixel when the result's width differs from the picture's, because the scale cases currently get wrong coordinates.

The test exists to show that the wider versions of the row loops give the baseline's bytes. Today it does this on one random picture of 3001 by 2003 pixels with a handful of fixed target sizes. The comment above kWidth claims that every row loop meets "tails of every length below one" full vector, but a fixed width cannot deliver that.

A vectorised loop over a row handles full vectors first and then whatever is left, and the leftover length is the row length modulo the vector length. For 3001 pixels taken 16 at a time there are 187 full vectors and 9 pixels left. Taken 64 at a time, 57 are left. The scale cases add rows of 1999, 4003 and 2501 pixels, which leave 15, 3 and 5 pixels at 16 per vector. Each engine therefore sees one leftover length, or very few, and the comment overstates what is covered.

This matters because the leftover part is usually separate code. With AVX-512 the compiler may use masked operations or a narrower epilogue loop, and rows shorter than one vector may skip the main loop entirely. A row of 3001 pixels never takes that last path. A defect limited to short rows or to one remainder would leave the present test green.

The remedy is a sweep over small widths. The widest vectors hold 64 bytes, so a loop that handles one byte per pixel takes at most 64 pixels at a time. Widths from 1 to 129 give such a loop every remainder with no full vector before it and every remainder after one full vector, and they end just past two vectors. Loops that take 8, 16 or 32 pixels at a time are covered several times over by the same range.

I keep the large picture as well. It exercises long rows and the engines' division into bands, which pictures of 23 rows probably never reach. The two tests answer different questions, so the narrow sweep becomes a second test and the first one keeps all its cases. The comment on the large size then claims only the one tail that its length leaves.

For the sweep to mean anything, the narrow width has to be the length of the row that the loop runs over, and that differs by engine. For the filters, the colour adjustment and the stretched bump it is the picture's own width. For a bump that keeps the mark at its own size, the relief covers only the mark's region, so sweeping the picture under a fixed mark would repeat one row length 129 times.

I therefore pair each narrow picture with a fixed companion of 151 by 41 pixels and let each case decide which of the two is the picture. In the own-size and tiled bumps the narrow one is the watermark on the wider picture, so the region or the tile takes every width. In the stretched bump the roles are reversed. Scaling runs from the wide picture to the narrow size, and also from the narrow size to the wide one, because the source's width enters the sampling too.

The bump helper needs one adjustment for this. It asks for an offset of 517 by 211 whenever the mark stays at its own size, which is more than a 151 by 41 picture can give. The placement probably limits the offsets itself, but this test should not depend on that. Clamping to the difference between the picture's and the mark's sides keeps the request valid. On the large picture the room is 1800 by 1204, so 517 and 211 are still used. A mark 1 pixel wide and 23 high on the companion gets 150 and 18, which puts it against the far edges.

I leave the aspect-keeping stretch out of the sweep. The fitting works in 1/1024 fixed point, and on a picture one pixel wide a side of the fitted region could round down to zero. That would turn the case into a question about placement instead of row loops. The plain stretch already lights the whole narrow row, and the large test still covers the variant that keeps the aspect.

The failure message has to change along with this. FirstDifference divides the pixel index by kWidth whatever the result's width is. That is already wrong for the three scale cases. Take "scale up", whose rows are 4003 pixels, with the first differing byte at index 160140, which is pixel 40035. The present arithmetic reports pixel 1022,13, while the real position is 5,10. With results only a few pixels wide, dividing by 3001 would put practically everything in row 0.

So the row width has to reach FirstDifference. One way is to have every engine helper return a ref::Picture, which carries its own width, but that means rewriting all four helpers for the sake of a message. A smaller way is an optional row width on EngineCase, with zero meaning that the result is as wide as the picture. Only the cases whose result has another width need to state it. The cost is that the scale rows write their target width twice, and a slip there could only spoil the coordinates in a message, never the comparison itself.

Both tests need the same comparison: run the baseline, check that the engine produced something, then run each wider level that the processor accepts. I move that into one function on the fixture, called once per case. The checks remain the same. The one visible difference is that a fatal failure in one case now ends only that case, so the remaining cases still run and report, and the test as a whole still fails.

The sweep is cheap. 129 widths by 23 rows is under 200,000 pixels for a case at one level, far below the six million of the large picture. Each width gets fresh random bytes from a fixed seed, so a failure can be reproduced, and a scoped trace names the narrow width beside the case. I let the loop continue after a mismatch, because the set of failing widths is what shows which leftover length is at fault.

The expectation itself is safe to state. The dispatch header promises that every version gives the same bytes, since the arithmetic is exact and contraction into fused multiply-adds is forbidden, and that promise does not depend on the row length. On a processor with only the baseline loops the new test skips with the same message as the old one. Where AVX2 is present without AVX-512, SetVectorLevel refuses the wider level and only the AVX2 comparison runs. The clamp needs the algorithm header, which the file does not include yet.

@@ -1,8 +1,9 @@
 // The hot row loops run in a baseline, an AVX2 and an AVX-512 version
-// (processing/cpu_dispatch.h): on a photograph-sized picture with odd sides
-// every engine that uses them gives the same bytes in each.  The engine
-// tests compare whichever version this processor runs with the reference;
-// this one pins the others to it.
+// (processing/cpu_dispatch.h): on a photograph-sized picture with odd sides,
+// and on narrow ones of every width up to two of the widest vectors and
+// one pixel more, every engine that uses them gives the same bytes in each.
+// The engine tests compare whichever version this processor runs with the
+// reference; this one pins the others to it.
 
 #include "processing/bump.h"
 #include "processing/colour_adjust.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,14 +25,28 @@
 
 namespace {
 
-// Six megapixels: every row loop meets full vectors, tails of every
-// length below one, and the engines' bands.
+// Six megapixels: every row loop meets full vectors, the one tail its
+// length leaves, and the engines' bands.
 constexpr int kWidth = 3001;
 constexpr int kHeight = 2003;
+
+// The narrow pictures are 1 to kNarrowWidths pixels wide.  The widest
+// vectors hold 64 bytes, so a loop that takes up to 64 pixels at a time
+// meets every tail length, both without a full vector before it and after
+// one.
+constexpr int kNarrowWidths = 129;
+constexpr int kNarrowHeight = 23;
+
+// Their companion, larger than any of them: the picture a narrow mark lies
+// on, the mark of a narrow picture, or the other end of a scaling.
+constexpr int kWideWidth = 151;
+constexpr int kWideHeight = 41;
 
 struct EngineCase {
     const char* name;
     std::function<std::vector<BYTE>(const ref::Picture&, const ref::Picture&)> run;
+    // Pixels in a row of the result; 0 where it is as wide as the picture.
+    std::size_t rowPixels = 0;
 };
 
 // The light and strengths every bump case runs with.
@@ -52,8 +68,9 @@
     bump.layout.dontEnlarge = dontEnlarge;
     bump.layout.repeatTile = tile;
     bump.layout.keepAspect = keepAspect;
-    bump.layout.offsetX = dontEnlarge ? 517 : 0;
-    bump.layout.offsetY = dontEnlarge ? 211 : 0;
+    // No further than the room the picture leaves beside the mark.
+    bump.layout.offsetX = dontEnlarge ? std::clamp(image.width - mark.width, 0, 517) : 0;
+    bump.layout.offsetY = dontEnlarge ? std::clamp(image.height - mark.height, 0, 211) : 0;
     ImageDocument doc = {}, watermark = {};
     proc_test::MakeDocument(&doc, image);
     proc_test::MakeDocument(&watermark, mark);
@@ -100,14 +117,17 @@
     return pixels;
 }
 
-std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const char* level)
+// The first byte where a and b, in rows of rowPixels pixels, differ ("" when
+// equal).
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, std::size_t rowPixels,
+                            const char* level)
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
             std::ostringstream s;
-            s << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth << " byte " << i % 4 << ": baseline "
+            s << "pixel " << i / 4 % rowPixels << "," << i / 4 / rowPixels << " byte " << i % 4 << ": baseline "
               << int{a[i]} << ", " << level << " " << int{b[i]};
             return s.str();
         }
@@ -121,6 +141,26 @@
         before = ActiveVectorLevel();
     }
     void TearDown() override { SetVectorLevel(before); }
+
+    // Runs the case in the baseline version, then in each wider one this
+    // processor has, and expects the same bytes.
+    static void ExpectBaselineBytes(const EngineCase& c, const ref::Picture& image, const ref::Picture& mark)
+    {
+        const struct {
+            VectorLevel level;
+            const char* name;
+        } wider[] = {{VectorLevel::Avx2, "AVX2"}, {VectorLevel::Avx512, "AVX-512"}};
+        const std::size_t rowPixels = c.rowPixels ? c.rowPixels : static_cast<std::size_t>(image.width);
+        ASSERT_EQ(SetVectorLevel(VectorLevel::Baseline), 0);
+        const std::vector<BYTE> baseline = c.run(image, mark);
+        ASSERT_FALSE(baseline.empty()) << c.name << ": the engine failed";
+        for (const auto& w : wider) {
+            if (SetVectorLevel(w.level) != 0)
+                continue;  // beyond this processor
+            EXPECT_EQ(FirstDifference(baseline, c.run(image, mark), rowPixels, w.name), "") << c.name;
+        }
+    }
+
     VectorLevel before = VectorLevel::Baseline;
 };
 
@@ -142,24 +182,43 @@
         {"emboss 3", [](auto& i, auto&) { return Filter(i, FilterKind::Emboss, 3); }},
         {"custom 1", [](auto& i, auto&) { return Filter(i, FilterKind::Custom, 1); }},
         {"custom 7", [](auto& i, auto&) { return Filter(i, FilterKind::Custom, 7); }},
-        {"scale down", [](auto& i, auto&) { return Scale(i, 1999, 1333, false); }},
-        {"scale up", [](auto& i, auto&) { return Scale(i, 4003, 2671, false); }},
-        {"scale heights", [](auto& i, auto&) { return Scale(i, 2501, 1667, true); }},
+        {"scale down", [](auto& i, auto&) { return Scale(i, 1999, 1333, false); }, 1999},
+        {"scale up", [](auto& i, auto&) { return Scale(i, 4003, 2671, false); }, 4003},
+        {"scale heights", [](auto& i, auto&) { return Scale(i, 2501, 1667, true); }, 2501},
         {"luminance, saturation, hue", [](auto& i, auto&) { return Ysh(i, 110, 130, 210); }},
     };
-    const struct {
-        VectorLevel level;
-        const char* name;
-    } wider[] = {{VectorLevel::Avx2, "AVX2"}, {VectorLevel::Avx512, "AVX-512"}};
-    for (const EngineCase& c : cases) {
-        ASSERT_EQ(SetVectorLevel(VectorLevel::Baseline), 0);
-        const std::vector<BYTE> baseline = c.run(image, mark);
-        ASSERT_FALSE(baseline.empty()) << c.name << ": the engine failed";
-        for (const auto& w : wider) {
-            if (SetVectorLevel(w.level) != 0)
-                continue;  // beyond this processor
-            EXPECT_EQ(FirstDifference(baseline, c.run(image, mark), w.name), "") << c.name;
-        }
+    for (const EngineCase& c : cases)
+        ExpectBaselineBytes(c, image, mark);
+}
+
+TEST_F(VectorLevelsTest, EveryLevelGivesTheBaselineBytesAtEveryNarrowWidth)
+{
+    if (SupportedVectorLevel() == VectorLevel::Baseline)
+        GTEST_SKIP() << "this processor runs only the baseline loops";
+    std::mt19937 rng(2027);
+    const ref::Picture wide = proc_test::RandomPicture(rng, kWideWidth, kWideHeight);
+    // n is the narrow picture, w the wide one.  A mark at its own size is
+    // lit over its own width only, so there the mark is the narrow one.
+    const EngineCase cases[] = {
+        {"bump NoEnlarge, narrow mark", [](auto& n, auto& w) { return Bump(w, n, 1, 0, 0); }, kWideWidth},
+        {"bump Tile, narrow tile", [](auto& n, auto& w) { return Bump(w, n, 0, 1, 0); }, kWideWidth},
+        {"bump Stretch", [](auto& n, auto& w) { return Bump(n, w, 0, 0, 0); }},
+        {"sharpen 5", [](auto& n, auto&) { return Filter(n, FilterKind::Sharpen, 5); }},
+        {"sharpen 10", [](auto& n, auto&) { return Filter(n, FilterKind::Sharpen, 10); }},
+        {"soft 2", [](auto& n, auto&) { return Filter(n, FilterKind::Soft, 2); }},
+        {"emboss 3", [](auto& n, auto&) { return Filter(n, FilterKind::Emboss, 3); }},
+        {"custom 1", [](auto& n, auto&) { return Filter(n, FilterKind::Custom, 1); }},
+        {"custom 7", [](auto& n, auto&) { return Filter(n, FilterKind::Custom, 7); }},
+        {"scale to narrow", [](auto& n, auto& w) { return Scale(w, n.width, n.height, false); }},
+        {"scale from narrow", [](auto& n, auto& w) { return Scale(n, w.width, w.height, false); }, kWideWidth},
+        {"scale heights to narrow", [](auto& n, auto& w) { return Scale(w, n.width, n.height, true); }},
+        {"luminance, saturation, hue", [](auto& n, auto&) { return Ysh(n, 110, 130, 210); }},
+    };
+    for (int width = 1; width <= kNarrowWidths; ++width) {
+        SCOPED_TRACE("narrow width " + std::to_string(width));
+        const ref::Picture narrow = proc_test::RandomPicture(rng, width, kNarrowHeight);
+        for (const EngineCase& c : cases)
+            ExpectBaselineBytes(c, narrow, wide);
     }
 }
 
